When the service refuses a sign-in request and lists its complaints in "detail" instead of giving one sentence, the user is told that the backend is unreachable, although it answered and said what to correct. Those complaints should reach the user. When all of them concern inputs of the operation being sent, advancing the flow should hand back the given state, with each complaint as the error of its input, so the same step can be corrected and sent again. Otherwise, and when starting a flow or signing out, the failure should carry the complaints as its text.

flowFailure recognises one form of refusal: an error with an HTTP status whose body is a JSON object with a string under "detail". json::optString returns nullopt for a value of another type, so a list under "detail" counts the same as no detail. Control then reaches the Timeout check and, for an answered request, ends at kUnreachable. That text is wrong here, because the service was reached and said what it objects to.

A list is a likely form for this service. An answer that keeps its message under "detail" is typical of a backend framework that reports failed request validation as an array of objects with "loc" and "msg", and the program has a ValidationException tied to status 422. I infer the format from that, so it should be checked against a real refusal. The reading is tolerant in any case: an entry that is not an object, or that has no text in "msg", is skipped, and a list without a usable entry still ends at the time-out or kUnreachable text.

The path in "loc" matches what advance sends. Its body has "version", "operation" and "data", and what the user typed is inside "data". A complaint about a password should therefore have a "loc" of "body", "data", "password". I treat the last element as an input name only when it is a string and the element before it is "data". A path such as "body", "version" gives no input name, and neither does one that ends in a list index.

The simplest remedy would be to join the messages into the detail of an AuthFlowException and stop there. That is right for starting a flow and for signing out, which have no inputs. For advance it wastes information, because AuthFlowInput already has an error member meant for the service's message beside a field. Filling that member lets a screen use what it already knows how to show, instead of one block of text in which the user has to find the field.

So advance returns the state it was given when every readable complaint names an input of the operation. The flow id, version and step in that state are unchanged, and a refusal of the request's form has probably not moved the flow on, so the caller can send the corrected data from the same state. Callers will notice this: a refusal that used to raise an exception now comes back as a state of the same step. AuthService::advance passes the result on as it is, so I still have to check that the screens redraw the input errors when the step does not change.

If even one complaint concerns something else, returning the state would hide it, because it has no field to stand beside. markInputs therefore checks every name before it changes anything and returns false on the first one it does not find. advance then rethrows, and the caller gets the whole text. In that text a complaint about an input starts with the input's name, since a message such as "Field required" says little without it.

The state may still carry messages from an earlier answer. If the user has corrected the code but now has a bad password, an old error beside the code would mislead. markInputs clears state.error and the errors of this operation's inputs before it writes the new ones. Two complaints about one input are kept on separate lines, so the second does not replace the first. The status member keeps the value the service last gave, because the refusal contains no new flow state to take one from.

The complaints have to travel from the catch block in _request to advance, and the signature of _request is declared in the header, so it stays. An exception type local to this file does the job: RequestRefused derives from AuthFlowException, and code that catches the base class still gets a detail fit to show. Returning it by value as AuthFlowException would slice off the list. That is why the function now throws instead of returning, is named throwFlowFailure, and is marked noreturn. Both catch blocks call it, so signing out gains the readable text as well.

Take an advance with an operation that has a "password" input, answered with status 422 and a detail list of one entry: "loc" is "body", "data", "password" and "msg" is "String should have at least 12 characters". Today optString yields nothing, the error is not a time-out, and the caller gets an AuthFlowException with kUnreachable. With the new code readComplaints gives one Complaint whose input is "password", markInputs finds that input, and the caller gets the state back with that message in the input's error.

Now add a second entry to the same answer, with "loc" of "body", "version" and "msg" of "Input should be a valid integer". Today the result is again kUnreachable. With the new code the second Complaint has an empty input, markInputs returns false and leaves the state untouched, and the exception is rethrown. Its detail has two lines: "password: String should have at least 12 characters" and "Input should be a valid integer".

The existing cases keep their order. A string under "detail" is tried first and gives the same exception as before, so a service that sends one sentence sees no difference. A body that is not a JSON object still falls through, and the Timeout check still comes before kUnreachable. The try block in advance catches only RequestRefused, so a FormatError or any other AuthFlowException from _request passes through it unchanged.

Tests should pin down both examples, including that the returned state keeps its flowId and version and that an older input error is gone. Two complaints about one input should appear on two lines. A refused startFlow and a refused signOut should raise an AuthFlowException with the message text. A list whose entries have no "msg" should still give the kUnreachable text, and a string detail should come through word for word.

@@ -3,8 +3,10 @@
  * same method, base URL and time-out. Starting and advancing a flow share _request, which turns
  * the answer into an AuthFlowState and, once the flow has succeeded, stores its access token
  * before handing the state back. Signing out later takes that token from the same store. Transport
- * errors become AuthFlowException through flowFailure, while an answer of the wrong form raises
- * FormatError.
+ * errors become AuthFlowException through throwFlowFailure, while an answer of the wrong form
+ * raises FormatError. One refusal is no exception to the caller: when the service complains only
+ * about inputs of the operation sent, advance hands the given state back with the complaints
+ * beside those inputs.
  */
 #include "core/auth/auth_api_service.h"
 
@@ -15,6 +17,9 @@
 #include "core/net/http_transport.h"
 #include "core/net/session_store.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString kEmptyResponse = QStringLiteral("The backend returned an empty authentication response.");
@@ -23,17 +28,76 @@
 const QString kUnreachable = QStringLiteral("Could not reach the backend.");
 const QString kUnavailable = QStringLiteral("This authentication option is unavailable.");
 
-// The service's own "detail" text wins, but only when the error carries an HTTP status and its
-// body is a JSON object. A 502 with an HTML page, for example, falls through and gives
-// kUnreachable unless the error is a time-out.
-AuthFlowException flowFailure(const TransportError& error) {
+// One complaint about a refused request. `input` is the name under "data" that it concerns, empty
+// when it concerns anything else.
+struct Complaint {
+  QString input;
+  QString message;
+};
+
+// A refusal with its complaints; the detail holds all of them as one text.
+struct RequestRefused : AuthFlowException {
+  RequestRefused(QString detail, QList<Complaint> list)
+      : AuthFlowException(std::move(detail)), complaints(std::move(list)) {}
+  QList<Complaint> complaints;
+};
+
+// Reads a "detail" that is a list of {"loc": ["body", "data", "password"], "msg": "..."}. Entries
+// without a text are skipped.
+QList<Complaint> readComplaints(const Json& body) {
+  QList<Complaint> out;
+  const Json* detail = json::find(body, "detail");
+  if (!detail || !detail->is_array()) return out;
+  for (const auto& entry : *detail) {
+    if (!entry.is_object()) continue;
+    Complaint complaint{QString(), json::string(entry, "msg")};
+    if (complaint.message.isEmpty()) continue;
+    const Json* loc = json::find(entry, "loc");
+    if (loc && loc->is_array() && loc->size() >= 2 && loc->back().is_string() &&
+        (*loc)[loc->size() - 2] == Json("data"))
+      complaint.input = json::toQ(loc->back().get<std::string>());
+    out << complaint;
+  }
+  return out;
+}
+
+// Puts each complaint beside its input of the offered operation, in place of what an earlier
+// answer said there. Answers false and leaves the state alone when a complaint concerns no such
+// input, since it would then go unseen.
+bool markInputs(AuthFlowState& state, const QString& operation, const QList<Complaint>& complaints) {
+  auto& inputs = state.operations.at(operation).inputs;
+  for (const auto& complaint : complaints) {
+    if (inputs.count(complaint.input) == 0) return false;
+  }
+  state.error.reset();
+  for (auto& entry : inputs) entry.second.error.reset();
+  for (const auto& complaint : complaints) {
+    auto& error = inputs.at(complaint.input).error;
+    if (error) *error += QLatin1Char('\n') + complaint.message;
+    else error = complaint.message;
+  }
+  return true;
+}
+
+// The service's own "detail" wins, as a text or as a list of complaints, but only when the error
+// carries an HTTP status and its body is a JSON object. A 502 with an HTML page, for example,
+// falls through and gives kUnreachable unless the error is a time-out.
+[[noreturn]] void throwFlowFailure(const TransportError& error) {
   if (error.statusCode()) {
     if (auto body = json::parse(error.body()); body && body->is_object()) {
-      if (auto detail = json::optString(*body, "detail")) return AuthFlowException(*detail);
+      if (auto detail = json::optString(*body, "detail")) throw AuthFlowException(*detail);
+      const QList<Complaint> complaints = readComplaints(*body);
+      QStringList lines;
+      for (const auto& complaint : complaints) {
+        QString line = complaint.message;
+        if (!complaint.input.isEmpty()) line.prepend(complaint.input + QLatin1String(": "));
+        lines << line;
+      }
+      if (!lines.isEmpty()) throw RequestRefused(lines.join(QLatin1Char('\n')), complaints);
     }
   }
-  if (error.kind() == TransportError::Kind::Timeout) return AuthFlowException(kTimedOut);
-  return AuthFlowException(kUnreachable);
+  if (error.kind() == TransportError::Kind::Timeout) throw AuthFlowException(kTimedOut);
+  throw AuthFlowException(kUnreachable);
 }
 
 HttpRequestSpec flowRequest(const QString& path) {
@@ -64,7 +128,13 @@
   auto request = _request(
       QStringLiteral("/auth/flows/") + ApiEndpoints::segment(state.flowId) + QStringLiteral("/advance"),
       Json{{"version", state.version}, {"operation", operation.toStdString()}, {"data", data}});
-  co_return co_await request;
+  try {
+    co_return co_await request;
+  } catch (const RequestRefused& refused) {
+    if (!markInputs(state, operation, refused.complaints)) throw;
+  }
+  // The same step again, at the same version, for the caller to correct and send once more.
+  co_return state;
 }
 
 QCoro::Task<AuthFlowState> AuthApiService::_request(QString path, Json body) {
@@ -77,7 +147,7 @@
     auto send = sendHttp(m_network.get(), std::move(call));
     result = co_await send;
   } catch (const TransportError& error) {
-    throw flowFailure(error);
+    throwFlowFailure(error);
   }
 
   // An empty or blank body and a JSON null further down count as the same failure, with a text fit
@@ -126,6 +196,6 @@
     auto send = sendHttp(m_network.get(), std::move(call));
     co_await send;
   } catch (const TransportError& error) {
-    throw flowFailure(error);
-  }
-}
+    throwFlowFailure(error);
+  }
+}
